The concurrency test describes the warm starts as shared between threads with the last writer winning, but InverseSolve.hpp documents them as kept per thread. Nothing in the test checks which is true. It compares numerical results within tolerances, so a warm start leaking from one thread to another could go unnoticed.

Please make the test establish that a new thread begins without (p, h), (p, s) or (h, s) warm starts, and that solving or resetting on one thread leaves another thread's warm starts untouched. The comments should describe the documented behaviour. Keep the existing result comparisons.

The opening comment explains the tolerances by saying that the warm starts are shared and last-writer-wins. InverseSolve.hpp says otherwise: warm starts are kept per thread, and `resetWarmStarts` forgets only the calling thread's, as in a new thread. The comment inside the worker lambda repeats the mistake by speaking of shared caches and warm starts together. Someone reading this test to learn the threading contract learns the wrong one.

The wrong comment matters because the test cannot contradict it. The header says that warm starts move only the starting point of a solve. If one thread's start leaked into another, the solver would normally still converge to the same answer, and `expectClose` accepts any difference within its relative tolerance. A regression from per-thread to shared storage could therefore pass the numerical comparison. A race detector might catch an unsynchronised version, but not one that uses atomics or a lock.

An example shows the gap. Suppose the (p, h) warm start became one value for the whole process, the main thread left 400 K in it after the serial loop, and a worker then stored 350 K. Under the present lines the workers' results still agree with the serial ones within tolerance, so the test passes. With the new checks, the main thread's enthalpy warm start reads 350 K where 400 K was recorded, and `expectSame` fails. A worker that starts by reading 400 K instead of an empty optional also fails `expectNone`.

I could tighten the tolerances until a different starting point shows up as a different result, but that would be the wrong measurement. Two threads may legitimately reach slightly different last digits, because each one's previous solve differs. The header already provides `warmStartPH` and `flashWarmStart` for tests and diagnostics, so I can observe the state directly. I copy both property modes and the flash point into a small `WarmStarts` record, because these functions always answer for the calling thread. A worker has to take its own copy before the main thread can check it.

The comparison between two records should be exact. No solve runs on the main thread between its two readings, so there is no rounding to allow for, and a tolerance would only hide small leaks. `std::optional<double>` compares directly, which also covers the case where one side is empty. `FlashPoint` has no equality operator in its header, so I compare presence first and then `T` and `rho`. The presence check has to be an `ASSERT_EQ`, since reading the second flash point when it is empty would be undefined.

The first new case uses a single worker, so that a failure does not depend on scheduling. The main thread resets its warm starts, confirms that they are empty, evaluates the first input and records what remains. A fresh worker records its warm starts before doing anything else, evaluates the whole list, resets, and records them again. After the join, both worker records must be empty and the main thread's must be unchanged. Resetting at the end of the worker matters, because a reset that cleared every thread's state would be just as wrong as a leaked solve.

The same guarantee belongs in the eight-thread test, where real interleaving takes place. Each worker stores its warm starts in its own element of `atStart` before its loop begins, so no two threads write the same object. The main thread records its own after the serial calls and compares them once the pool has been joined. For example, the worker with `t` equal to 1 starts at index 7 of the list, but its record must be empty whatever the other workers have already solved. The main thread's record must still be the one its serial loop left.

I do not assert that a particular solve leaves a warm start behind. The header describes how they are used, but does not promise that each kind of answer stores one, and a two-phase result may be treated differently. The comparison works without that promise: if the main thread holds none, a leaked value turns an empty optional into a filled one and still fails. If it holds one, both an overwrite and a foreign reset are caught.

All gtest checks on the workers' records stay on the main thread, after the workers have joined. The join makes the records safe to read, and the failure trace can name the thread at fault. The empty-state check goes into the outer loop over `t`, ahead of the loop over inputs, so it runs once per thread. The numerical comparison that follows keeps its place and its inputs.

Finally, the two comments need to match what is tested. The tolerances remain justified, but for another reason: a solve starts from wherever the same thread's previous solve ended, and that depends on the order of its calls. The differing offsets also remain useful, since they interleave requests to the shared caches and give the threads different solve histories. The only additional include is `<optional>`, which the new record uses directly.

@@ -1,10 +1,13 @@
 // The constructors called from many threads at once give the results of
-// serial calls (within the solvers' tolerances: the warm starts are shared and
-// last-writer-wins, so results need not be bit-identical). Build this binary
-// with -fsanitize=thread to check for data races.
+// serial calls (within the solvers' tolerances: a solve starts from the warm
+// start its own thread left behind, which depends on the order of the calls,
+// so results need not be bit-identical). The warm starts of one thread are
+// never seen or changed by another. Build this binary with -fsanitize=thread
+// to check for data races.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,7 +55,54 @@
 
 void expectClose(double a, double b, double rel) { EXPECT_NEAR(a, b, rel * std::fabs(b)); }
 
+// The warm starts of one thread, copied so that another thread can check them.
+struct WarmStarts {
+    std::optional<double> enthalpy;
+    std::optional<double> entropy;
+    std::optional<CO2::FlashPoint> flash;
+};
+
+// Those of the calling thread.
+WarmStarts warmStarts() {
+    return {CO2::warmStartPH(CO2::PropertyMode::enthalpy),
+            CO2::warmStartPH(CO2::PropertyMode::entropy), CO2::flashWarmStart()};
+}
+
+void expectNone(const WarmStarts& w) { EXPECT_FALSE(w.enthalpy || w.entropy || w.flash); }
+
+// Exactly the same: an untouched warm start has no rounding to allow for.
+void expectSame(const WarmStarts& a, const WarmStarts& b) {
+    EXPECT_EQ(a.enthalpy, b.enthalpy);
+    EXPECT_EQ(a.entropy, b.entropy);
+    ASSERT_EQ(a.flash.has_value(), b.flash.has_value());
+    if (a.flash) {
+        EXPECT_EQ(a.flash->T, b.flash->T);
+        EXPECT_EQ(a.flash->rho, b.flash->rho);
+    }
+}
+
 } // namespace
+
+TEST(Concurrency, WarmStartsStayWithTheirThread) {
+    const std::vector<Input> list = inputs();
+    CO2::resetWarmStarts();
+    expectNone(warmStarts());
+    evaluate(list.front());
+    const WarmStarts before = warmStarts();
+
+    WarmStarts atStart, afterReset;
+    std::jthread worker([&] {
+        atStart = warmStarts();
+        for (const Input& in : list) evaluate(in);
+        CO2::resetWarmStarts();
+        afterReset = warmStarts();
+    });
+    worker.join();
+    expectNone(atStart);
+    expectNone(afterReset);
+    // Neither the solves nor the reset of the worker reach this thread.
+    expectSame(warmStarts(), before);
+}
 
 TEST(Concurrency, EightThreadsMatchSerialCalls) {
     const std::vector<Input> list = inputs();
@@ -61,12 +111,16 @@
 
     constexpr int threads = 8;
     std::vector<std::vector<Result>> parallel(threads, std::vector<Result>(list.size()));
+    std::vector<WarmStarts> atStart(threads);
+    const WarmStarts afterSerial = warmStarts();
     {
         std::vector<std::jthread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
+                atStart[static_cast<std::size_t>(t)] = warmStarts();
                 // Each thread walks the list from its own offset so that the
-                // shared caches and warm starts see interleaved requests.
+                // shared caches see interleaved requests and the threads'
+                // own warm starts differ.
                 for (std::size_t k = 0; k < list.size(); ++k) {
                     const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % list.size();
                     parallel[static_cast<std::size_t>(t)][i] = evaluate(list[i]);
@@ -74,7 +128,12 @@
             });
         }
     }
+    expectSame(warmStarts(), afterSerial);
     for (int t = 0; t < threads; ++t) {
+        {
+            SCOPED_TRACE("warm starts of new thread " + std::to_string(t));
+            expectNone(atStart[static_cast<std::size_t>(t)]);
+        }
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Result& a = parallel[static_cast<std::size_t>(t)][i];
             const Result& b = serial[i];
